The tests for settings files shared by two OS users can carry on after their own preparation has failed. If a file cannot be given its owner, group or mode by the shared preparation code, the failure is recorded, but the test goes on to check a file in the wrong state. If the machine has no uid-1000 account, the second cluster is created for an empty user name. The ownership used for the group-shared file must also not depend on later account lookups. Such failures should stop the affected tests and state the cause, because misleading follow-on failures hide it.

The weakness is in how the set-up code reports failure. giveToServer uses ASSERT_NE for the getpwnam result and ASSERT_EQ for the chown result. In GoogleTest a fatal assertion only returns from the function that contains it. When chown fails inside giveToServer, the failure is recorded, the helper returns, and the calling test continues unless it checks for a fatal failure itself. The sharedByGroup lambda has the same problem, because its ASSERT_EQ on chown and on chmod leaves the lambda and not the test body.

Take a run by an account that is not allowed to change ownership, so that chown returns -1 with errno set to EPERM. Today giveToServer records one failure, and the file keeps the owner it was created with. The test then goes on with a file the server does not own, and later checks on readability or mode can fail for a reason unrelated to the extension. With the new code, giveToServer throws a std::system_error whose text names chown, the path and the system's reason, and the test ends there. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test.

The group test has a second flaw. It stores the pointer from getpwnam once, and the lambda reads pw->pw_uid through it on every call. That pointer refers to static storage which any later getpwnam or getpwuid call may overwrite, and the cluster helpers may well look up accounts between two uses. If the entry for uid 1000 landed there, the next call would pass 1000 as the owner as well as the group, although the file is meant to belong to postgres. Looking the account up immediately before chown removes that dependence.

For this reason I let giveToServer take an optional group and have sharedByGroup call it with gid 1000. Without a group it uses pw->pw_gid, so a call that passes only a path requests the same owner and group as now. For the mode, the lambda can use std::filesystem::permissions, which replaces the permission bits by default and throws on error with the path in the message. The file still ends up as 0640 with group 1000, and the check for the postgres account is now made inside giveToServer.

The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember the wrapper, and forgetting it silently brings the problem back. Throwing puts the guarantee in the helper, where no caller can miss it. I copy errno into a local before building the message, so that the string operations cannot disturb the value being reported.

The suite set-up needs separate treatment. userOf returns an empty string when getpwuid finds nothing, and SetUpTestSuite passes that straight to PgCluster. What start does with an empty user name still has to be checked, but it can hardly point to the missing account clearly. An ASSERT_FALSE on user.empty() belongs directly in SetUpTestSuite, since that function is the one that has to stop.

Stopping there leaves other as nullptr, and this has two consequences. TearDownTestSuite would call stop through a null pointer, so it has to return early in that case. Some GoogleTest versions also still run the tests after a failed suite set-up, and those tests would dereference other. A SetUp override that asserts other is not null covers this, because a fatal failure in SetUp keeps the test body from running. On a machine without uid 1000, each test that GoogleTest still runs then fails with a short message, and the suite failure names the missing account.

On a correctly prepared machine the tests should behave as before: the second cluster runs as the uid-1000 account, and the files receive the same owners, groups and modes. No expectation about the extension changes. I do not plan a dedicated test for the failure paths, since provoking them would require removing an account or dropping privileges in the middle of a run. The existing cases exercise the successful path through the changed helpers.

@@ -4,7 +4,12 @@
 // the server makes gets the server's own mode.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,11 +35,18 @@
     return pw ? pw->pw_name : "";
 }
 
-void giveToServer(const fs::path& path)
+// Makes the file the server's, its group the server's own unless given.
+// Throws when it cannot: an ASSERT would leave this function only, and the
+// test would go on with a file that is not as it needs it.
+void giveToServer(const fs::path& path, std::optional<gid_t> group = std::nullopt)
 {
     const passwd* pw = getpwnam("postgres");
-    ASSERT_NE(pw, nullptr);
-    ASSERT_EQ(chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0) << path;
+    if (!pw)
+        throw std::runtime_error("no account named postgres");
+    if (chown(path.c_str(), pw->pw_uid, group.value_or(pw->pw_gid)) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "chown " + path.string());
+    }
 }
 
 mode_t modeOf(const fs::path& path)
@@ -48,17 +60,28 @@
     static void SetUpTestSuite()
     {
         PgCluster::instance();
-        other = new PgCluster(userOf(1000));
+        const std::string user = userOf(1000);
+        ASSERT_FALSE(user.empty()) << "no account with uid 1000 to run the second cluster";
+        other = new PgCluster(user);
         other->start();
     }
     static void TearDownTestSuite()
     {
+        if (!other)
+            return;
         other->stop();
         delete other;
         other = nullptr;
     }
 
-    // The second OS user's cluster.
+    // A failed suite set-up does not keep every GoogleTest version from
+    // running the tests; this does.
+    void SetUp() override
+    {
+        ASSERT_NE(other, nullptr) << "the second user's cluster was not made";
+    }
+
+    // The second OS user's cluster; null when its account is missing.
     static PgCluster* other;
     PgCluster& cluster = PgCluster::instance();
 
@@ -151,12 +174,11 @@
 // cluster as before.
 TEST_F(SharedFileModesSql, TheSecondUserStillReadsTheIniFileItsGroupReads)
 {
-    const passwd* pw = getpwnam("postgres");
-    ASSERT_NE(pw, nullptr);
-    const auto sharedByGroup = [&](const fs::path& file) {
+    // Throws when the file cannot be made so, as giveToServer does.
+    const auto sharedByGroup = [](const fs::path& file) {
         write_file(file, kIni);
-        ASSERT_EQ(chown(file.c_str(), pw->pw_uid, 1000), 0) << file;
-        ASSERT_EQ(chmod(file.c_str(), 0640), 0) << file;
+        giveToServer(file, gid_t{1000});
+        fs::permissions(file, fs::perms(0640));
     };
     const auto groupOf = [](const fs::path& file) {
         struct stat st{};
